The preset dialog tests leave gaps around the confirmation question. The double click in the recall list is tested only with Yes as the answer, and that test merely counts the recalls, so a request for the wrong row would still satisfy the count. Answering No to the store question is not tested either.

Please cover a declined double click and a declined store: the question appears once, nothing is sent, and the current preset stays. Also check that a confirmed double click asks the device for the chosen preset. Both actions replace settings on a loudspeaker, so a mistake is costly.

The double click test sets the answer to wxID_YES, picks row 8, builds a wxEVT_LISTBOX_DCLICK event by hand and sends it to the list. It then checks that Recalls() has one element. That shows that a request went out, but not what the request asked for. The later checks look at the dialog, not at the recorded request.

The network fake records a recall as nickname, preset and reply size, in that order. Suppose the dialog sent index 9 for row 8: the record would be {5, 9, CCoreDeviceData::kSetupImageSize}, the list would still have one element, and the size check would pass. If I compare the whole record with {5, 8, CCoreDeviceData::kSetupImageSize}, that same mistake fails at once. Row 8 also suits the purpose because it differs from the nickname 5, so swapped arguments show up as well.

The other gap is the answer No. RecallSelected serves both the recall button and the double click, and its closeAfter parameter separates the two. I therefore expect the double click to ask the same question as the button. A handler that called RecallPreset directly would skip the question, though, and the present double click test would not notice, because a recall goes out in either case. With wxID_NO as the answer the two behaviours differ: the correct one leaves Recalls() empty and the wrong one records a request.

A second double click test needs the same event, so I move its construction into RecallRig as DoubleClick(int row). The helper picks the row first and then sends the event with the same row as its integer. Both steps matter: SetSelection sends no list event, and a handler may read either the selection or the integer. Copying the event code into the new test would work too, but then the two copies could drift apart, and a test with a selection that disagrees with its event would be misleading. Pick stays as it is for the tests that click the button.

For the declined double click on row 8, I expect exactly one message, the recall question with its caption, and no recorded recall. The preset number stays 0 and the box still reads "Preset  1-F -P1", which is the caption of the first row that the rig makes current. I also check that the dialog is not closing. That is a safe expectation, since a double click keeps the dialog open even after a successful recall.

The store dialog deserves the same treatment, because a store overwrites a preset on the device. In the new test, entry 5 is named "KEEP", the answer is No, and Store(5, "ABC") goes through the dialog as a user would. One question should appear and Stores() should be empty. The current name should still be "OLD" padded to twelve characters, and the entry should still be "KEEP" with its padding. Naming the entry matters: without a distinct text there, the test could not tell an untouched entry from one that was changed early and not put back.

I also compare the preset number with 0 and the status with 1, which are the values StoreRig probably starts from; I have to confirm this against its constructor. These checks guard against an order of work where the dialog updates the data first and asks afterwards. The network record alone would miss that, since nothing would have been sent.

I do not check whether the store dialog stays open after No. It probably does, but the header says nothing about this case, and the need here is that declining changes neither the device nor the data. The answer has to be set after the rig is built, because StoreRig probably chooses Yes by default. The existing double click test keeps its remaining checks, so the selected row and the caption after a confirmed recall are still covered.

@@ -321,6 +321,16 @@
     // Setting the selection from code sends no list event, so this only chooses the row for a
     // later click.
     void Pick(int row) { dialog->GetList()->SetSelection(row); }
+    // Picks the row and double-clicks it. The event carries the row in its integer, as a real
+    // double click on the list would.
+    void DoubleClick(int row)
+    {
+        Pick(row);
+        wxCommandEvent event(wxEVT_LISTBOX_DCLICK, dialog->GetList()->GetId());
+        event.SetEventObject(dialog->GetList());
+        event.SetInt(row);
+        dialog->GetList()->ProcessWindowEvent(event);
+    }
     // A dialog that destroys itself stays in a pending list until events run. Ask this before
     // TakeNotes or Settle, because afterwards the dialog is deleted and no longer in that list.
     bool Closing() const { return wxTheApp->IsScheduledForDestruction(dialog); }
@@ -418,18 +428,28 @@
 {
     RecallRig s;
     s.boxes.answer = wxID_YES;
-    s.Pick(8);
-    // The event carries the row in its integer, as a real double click on the list would.
-    wxCommandEvent event(wxEVT_LISTBOX_DCLICK, s.dialog->GetList()->GetId());
-    event.SetEventObject(s.dialog->GetList());
-    event.SetInt(8);
-    s.dialog->GetList()->ProcessWindowEvent(event);
-    EXPECT_EQ(s.Recalls().size(), 1u);
+    s.DoubleClick(8);
+    // Nickname 5 and preset index 8 differ, so swapped arguments would show here.
+    EXPECT_EQ(s.Recalls(), (std::vector<std::vector<int>>{{5, 8, CCoreDeviceData::kSetupImageSize}}));
     // This is the difference from the recall button, which closes the dialog after a successful
     // recall.
     EXPECT_FALSE(s.Closing());
     EXPECT_EQ(s.dialog->GetList()->GetSelection(), 8);
     EXPECT_EQ(s.dialog->GetCaption()->GetLabel(), "Preset  9-U -P9");
+}
+
+// A double click asks before it recalls, as the button does; No leaves everything as it was.
+TEST(RecallDialog, DeclinedDoubleClickRecallsNothing)
+{
+    RecallRig s;
+    s.boxes.answer = wxID_NO;
+    s.DoubleClick(8);
+    EXPECT_EQ(s.boxes.messages,
+              (std::vector<wxString>{"You are recalling a preset, \n are you sure?|Preset Recall"}));
+    EXPECT_TRUE(s.Recalls().empty());
+    EXPECT_EQ(s.data->Config.CfgPresetNumber.value, 0);
+    EXPECT_EQ(s.box->GetCaption()->GetLabel(), "Preset  1-F -P1");
+    EXPECT_FALSE(s.Closing());
 }
 
 // A recall the device does not complete changes nothing and says so; the dialog stays.
@@ -614,6 +634,23 @@
         EXPECT_EQ(s.data->PresetStatus.value, c.newStatus);
         EXPECT_EQ(s.data->PresetKind.value, c.newKind);
     }
+}
+
+// No to the question sends nothing and leaves the chosen entry and the current preset alone.
+TEST(StoreDialog, DeclinedStoreChangesNothing)
+{
+    StoreRig s;
+    // A name of its own shows whether the entry was touched before the question was answered.
+    s.data->Presets.Entries[5].SetName("KEEP");
+    s.boxes.answer = wxID_NO;
+    s.Store(5, "ABC");
+    EXPECT_EQ(s.boxes.messages,
+              (std::vector<wxString>{"You are storing a preset, \n are you sure?|Preset Store"}));
+    EXPECT_TRUE(s.Stores().empty());
+    EXPECT_EQ(s.data->Config.CfgPresetNumber.value, 0);
+    EXPECT_EQ(s.data->PresetStatus.value, 1);
+    EXPECT_EQ(s.data->PresetName.GetName(), "OLD         ");
+    EXPECT_EQ(s.data->Presets.Entries[5].GetName(), "KEEP        ");
 }
 
 TEST(StoreDialog, OffLineOnlyTheBox)
